The main function of pack_default_vision is harder to follow than its job requires. Every failure after the argument check repeats the same program prefix and exit code by hand, every picture slot path is set with the same spelled-out bounded copy, and the input and output files appear only as argv indices. Please simplify it so that the packing steps read clearly and each of these conventions lives in one place. This is a pure cleanup: the error texts, the exit codes, the order of the checks, the intermediate file names and the packed result must stay as they are.

The main function does a short sequence of things: it reads the vision file, stores two scenes again at web_scene_quality, marks the intro slot unused, writes the grey map out, saves the vision file and writes its packed text. Each step is simple, but the code around the steps takes up about as much room as the steps themselves. What I want is for the sequence to stand out, with no difference in what the tool prints, returns or writes.

The most visible repetition is the failure path. Five places print a line that starts with "pack_default_vision: " to stderr and then return 1. Nothing ties them together, so a new step could easily forget the prefix or the newline, or return another code. I will add a small function, fail, which takes the reason, prints it after the prefix and returns 1, so that main can say return fail(...). The usage message is different: it has no such prefix and returns 2, so it stays as it is.

The second repetition is the bounded copy into picture_path. It occurs three times, for the scenes, the intro slot and the grey map slot, and each copy has to repeat vision::path_size and the "%s" format correctly. A function set_picture that takes the slot and the path holds that rule once. It keeps snprintf with the same size, so a path of 256 characters or more is still cut to 255 characters plus the terminating NUL. The text of vision::unused_path still arrives with its NUL, which matters because the document header says an empty slot is recognised by comparing the text with its NUL.

The third awkward spot is the scene loop. Its condition decodes a JPEG into a local DecodedPicture and encodes it again, over two long lines, while the loop itself only cares whether the scene was stored. I will move the pair into store_scene, which receives the source path, the offset and the target name. The && keeps the short circuit: when decode_jpeg returns 0, write_jpeg is not called. The decoded picture becomes local to that function, which suits it, because only the file on disk is needed afterwards.

I considered having fail take a printf format and variable arguments, since that is closest to the existing calls. It would need va_list handling and would lose the compiler's format checking unless I annotated it. Every reason here is a fixed text followed by one name or number, so string concatenation is enough. I also considered one helper for both the scenes and the grey map, but the scenes are encoded again while the grey map is a plain copy of bytes, so a shared function would need a mode switch and would be harder to read than the two steps.

Concatenation works best if the paths are already strings. The work folder has a name today, but the input and the output are argv[1] and argv[3] throughout. I will name them source and output next to work. The argument count is checked just before that point, so all three entries exist when the strings are built. Functions that want a const char* get c_str() of these strings, which has the same content as the argument.

One more simplification belongs with this. write_all takes a const uint8_t*, and the final call has to reinterpret_cast the base64 text to satisfy it, although the function only hands the pointer to fwrite, which takes const void*. If write_all takes const void* too, the cast goes away and the grey map call still compiles unchanged, because the pointer converts implicitly.

Two inputs show that the behaviour holds. If the second scene cannot be decoded, k is 1, and the present code prints "pack_default_vision: cannot store scene 1" and returns 1. With the new code, fail receives "cannot store scene 1", prints the identical line and returns 1. With a work folder of "out", the first scene's name is "out/web_scene_0.jpg" and that text ends up in slots[0].picture_path both before and after, because set_picture copies the same string with the same bound.

The order of the checks needs care, because it decides which message appears. An empty input file must still stop the tool before read_vision_file is called, and the map_offset bounds must still be tested before the pointer arithmetic that uses map_offset. I keep those conditions in their present order and only replace what happens when they hold. The slot paths are also still set before write_vision_file runs, since the writer takes the picture files from them.

A test worth having would run the tool on the default vision file before and after and compare the output text byte for byte. It would also pass an unreadable input and check for exit code 1 and the exact "cannot read" line, and pass a wrong argument count and check for exit code 2. All the new functions sit in the unnamed namespace, so no other file needs to change.

@@ -28,7 +28,25 @@
 constexpr int web_scene_quality = 30;
 constexpr int scene_slots = 2;
 
-int write_all(const std::string& path, const uint8_t* data, size_t size) {
+// Prints why the tool gives up on the standard error stream; returns main's exit code.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "pack_default_vision: %s\n", reason.c_str());
+    return 1;
+}
+
+// Names the file to embed as the slot's picture; vision::unused_path for none.
+void set_picture(vision::PictureSlot& slot, const std::string& path) {
+    std::snprintf(slot.picture_path, vision::path_size, "%s", path.c_str());
+}
+
+// Stores the JPEG at `offset` in `source` again as the file `name`, at the page's quality.
+int store_scene(const std::string& source, long offset, const std::string& name) {
+    platform::DecodedPicture scene;
+    return platform::decode_jpeg(source.c_str(), offset, scene) &&
+           platform::write_jpeg(name.c_str(), web_scene_quality, scene.rgb.data(), scene.width, scene.height);
+}
+
+int write_all(const std::string& path, const void* data, size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return 0;
     const int ok = std::fwrite(data, 1, size, f) == size;
@@ -57,44 +75,33 @@
         std::fprintf(stderr, "usage: pack_default_vision <vitrion.dat> <work folder> <output text file>\n");
         return 2;
     }
+    const std::string source = argv[1];
     const std::string work = argv[2];
-    const std::vector<uint8_t> file = web_page::read_file_bytes(argv[1]);
+    const std::string output = argv[3];
+    const std::vector<uint8_t> file = web_page::read_file_bytes(source.c_str());
     auto doc = std::make_unique<vision::Document>();
-    if (file.empty() || !vision::read_vision_file(*doc, argv[1])) {
-        std::fprintf(stderr, "pack_default_vision: cannot read %s\n", argv[1]);
-        return 1;
-    }
+    if (file.empty() || !vision::read_vision_file(*doc, source.c_str())) return fail("cannot read " + source);
     vision::PictureSlot* slots = doc->header.slots;
     for (int k = 0; k < scene_slots; ++k) {
-        platform::DecodedPicture scene;
         const std::string name = work + "/web_scene_" + std::to_string(k) + ".jpg";
-        if (!platform::decode_jpeg(argv[1], slots[k].picture_offset, scene) ||
-            !platform::write_jpeg(name.c_str(), web_scene_quality, scene.rgb.data(), scene.width, scene.height)) {
-            std::fprintf(stderr, "pack_default_vision: cannot store scene %d\n", k);
-            return 1;
+        if (!store_scene(source, slots[k].picture_offset, name)) {
+            return fail("cannot store scene " + std::to_string(k));
         }
-        std::snprintf(slots[k].picture_path, vision::path_size, "%s", name.c_str());
+        set_picture(slots[k], name);
     }
-    std::snprintf(slots[platform::intro_slot].picture_path, vision::path_size, "%s", vision::unused_path);
+    set_picture(slots[platform::intro_slot], vision::unused_path);
     // The grey map is the file's last picture: it runs to the end of the file.
     const long map_offset = slots[platform::grey_map_slot].picture_offset;
     const std::string map_name = work + "/web_grey_map.tga";
     if (map_offset <= 0 || size_t(map_offset) >= file.size() ||
         !write_all(map_name, file.data() + map_offset, file.size() - size_t(map_offset))) {
-        std::fprintf(stderr, "pack_default_vision: no grey map in %s\n", argv[1]);
-        return 1;
+        return fail("no grey map in " + source);
     }
-    std::snprintf(slots[platform::grey_map_slot].picture_path, vision::path_size, "%s", map_name.c_str());
+    set_picture(slots[platform::grey_map_slot], map_name);
     const std::string packed_name = work + "/web_vitrion.dat";
-    if (!vision::write_vision_file(*doc, packed_name.c_str())) {
-        std::fprintf(stderr, "pack_default_vision: cannot write %s\n", packed_name.c_str());
-        return 1;
-    }
+    if (!vision::write_vision_file(*doc, packed_name.c_str())) return fail("cannot write " + packed_name);
     const std::vector<uint8_t> packed = gzip(web_page::read_file_bytes(packed_name.c_str()));
     const std::string text = common::base64_text(packed.data(), packed.size());
-    if (packed.empty() || !write_all(argv[3], reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
-        std::fprintf(stderr, "pack_default_vision: cannot write %s\n", argv[3]);
-        return 1;
-    }
+    if (packed.empty() || !write_all(output, text.data(), text.size())) return fail("cannot write " + output);
     return 0;
 }
